In locales that group digits with a no-break or ordinary space, typing "1 234" with a different one of these spaces is rejected as unreadable. Such input should read as 1234, because the spaces look alike and keyboards usually produce the ordinary one.

ReadMantissa skips a grouping separator only when the text holds exactly the bytes of separators.group, after a digit and before another digit. A locale may group with a no-break space (U+00A0) or a narrow no-break space (U+202F), while the space bar gives an ordinary space. Take separators.group as U+202F, a comma as the decimal separator, and the input "1 234,5" typed with an ordinary space. The loop appends "1", finds no match for the space and breaks, so " 234,5" stays in rest. ParseReal is declared to throw InputError for anything that is not a number, so the user probably gets that error for a number that looks correct.

I want the three spaces to count as the same separator, but only when the locale's own group is one of them. A small helper, GroupBeforeDigit, returns the separator as it is written at the front of rest, or an empty view. It tries the configured group first, so text that matches today is still consumed in the same way. With the new lines, the same input puts "1234.5" in number.text. Returning the written form matters because the spaces differ in length: one byte for the ordinary space, two for U+00A0 and three for U+202F. Removing separators.group.size() bytes would cut into the digits.

Replacing every space in the text up front would be simpler, but it would also accept spaces in locales that group with a dot. With "." as the group, "1 234" must still stop at the space. The helper reuses StandsBeforeDigit, so two spaces in a row or a space before a letter still end the mantissa. The FollowsDigit condition stays too, so a space right after a sign is not taken as grouping.

A test should pin "1 234,5" as 1234.5 for each of the three spaces as the configured group, combined with each of the three in the text. It should also pin that "1  234" with two spaces throws, and that "1 234" throws under German separators. The engine also parses its own integer output, but FormatInteger never groups digits, so those calls are unaffected.

@@ -59,6 +59,24 @@
     // is a dot.
     return !token.empty() && rest.starts_with(token) && rest.size() > token.size() &&
            IsDigit(rest[token.size()]);
+}
+
+// The grouping separator as written at the front of `rest` with a digit after it, or empty.
+// When the locale groups with a space, an ordinary, a no-break (U+00A0) and a narrow no-break
+// space (U+202F) all count, since they look alike and keyboards type the ordinary one.
+std::string_view GroupBeforeDigit(std::string_view rest, std::string_view group) {
+    constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    if (StandsBeforeDigit(rest, group)) {
+        return group;
+    }
+    if (std::find(std::begin(kSpaces), std::end(kSpaces), group) != std::end(kSpaces)) {
+        for (const std::string_view space : kSpaces) {
+            if (StandsBeforeDigit(rest, space)) {
+                return space;
+            }
+        }
+    }
+    return {};
 }
 
 // The number rewritten in the locale-free form from_chars reads:
@@ -95,8 +113,9 @@
             // A leading decimal separator gets a 0 before the dot: ",5" becomes "0.5".
             number.text += seenDigit ? "." : "0.";
             seenDecimal = true;
-        } else if (FollowsDigit(number.text) && StandsBeforeDigit(rest, separators.group)) {
-            rest.remove_prefix(separators.group.size());  // grouping is only for the eye
+        } else if (const std::string_view group = GroupBeforeDigit(rest, separators.group);
+                   FollowsDigit(number.text) && !group.empty()) {
+            rest.remove_prefix(group.size());  // grouping is only for the eye
         } else {
             break;
         }
